When --info reads the backend's offer, one incomplete content record spoils the answer. A record without an id or name, or without a usable size for an offered language, makes reading the offer throw. If a record's sizes are not an object, they are reported as 0, as if nothing had to be downloaded. The report should still show the rest of the offer. In the text, a missing size should read as not known, and a missing or empty id or name should be marked. In JSON, a missing size should be null and a missing id or name an empty string.

addOffer trusts every content record to be complete. It reads gameId, name and sizes straight from the record with the index operator. It then converts sizes[language] to uint64_t for each entry of m_languages. The ShellMessage contract says that each content record holds gameId, name and a size per language, so a healthy backend probably always satisfies this code. The trouble starts when a record does not.

There are two different failures. On a const Poco::DynamicStruct, the index operator throws when the key is missing, so a record without a name ends addOffer with an exception. The same happens when the sizes object has no entry for one of the languages, because converting an empty value throws. By then m_offerKnown is already true and m_offered holds only the records read so far. Whether the caller in HeadlessShell catches this still has to be checked, but in either case one bad record costs the user the rest of the offer.

The second failure is quieter. When sizes is not an object, the present code stores 0 for every language. The text and the JSON then state a download of zero bytes, which is a definite and wrong claim. Someone deciding whether to install extra content is better served by being told that the size is not known. A program reading the JSON has no way to tell this 0 from a real one.

Take languages en and fr, and a record with gameId 43, name Extra and sizes holding only en with 1536. Today the en size is stored, the fr conversion throws, and addOffer never reaches the push_back for this record. With the new code the record is kept with one size. Its text line starts with 43 Extra, gives en with whatever sizeText makes of 1536, and ends with "fr size not known". Its JSON sizes object has en as 1536 and fr as null.

Now take the same record with the string "unknown" as its sizes. Today this gives 0 for both en and fr, and the JSON sizes object says 0 twice. With the new code readSize returns false for both languages. The text says "size not known" after each of them, and the JSON has null under both keys. A size that really is 0 still converts, so it stays 0 in the JSON and goes through sizeText as before.

A catch around the whole loop that calls offerUnavailable would be shorter, but it throws away the languages and the good records because of one bad field. Skipping incomplete records is no better, since the report would then silently list less than the backend offers. I prefer to handle each field on its own, so that the report loses only what is really missing.

The sizes in Content are pairs of a language and a uint64_t, and I want to leave that type alone. A sentinel such as the largest uint64_t would have to be recognised by everything that reads the pairs, and forgetting it once would print an absurd number. Leaving the language out of the list needs no special value. offerText and offerJson then walk m_languages instead of the stored pairs and ask knownSize for each language. That keeps the order of the languages as it is, because addOffer fills the pairs in the order of m_languages.

In readSize I test for the sizes field and for an object first, and only the lookup and conversion sit inside the try. Poco reports a missing entry, a text that is no number and a negative number all by throwing, and the three mean the same thing here: there is no usable byte count. Catching Poco::Exception covers them without hiding unrelated errors such as a failed allocation. The file should include Poco/Exception.h for that itself.

For the id and the name, an empty string is enough to stand for a missing value. The text must not show a bare gap, though, so it prints "(no id)" or "(no name)". This also changes the line for a record whose name is present but empty, which today leaves only a space between the id and the colon. In JSON both keys stay and hold an empty string, so their type does not change for a reader. For sizes, null fits better than a missing key, because a reader that looks up each offered language still finds it. Such a reader does have to accept null where it has had only numbers until now.

Tests should pin down a record that lacks one language, one whose sizes are not an object, one with a negative size, and one without gameId or name. Each offer should also contain a complete record after the bad one, to show that the loop continues. Both text and json need checking, since they format the missing values separately. A complete offer with a genuine size of 0 should give the same output as today.

@@ -3,11 +3,14 @@
  * the offer: addOffer or offerUnavailable sets the offer part, and until one of them is called the
  * offer counts as not known, with an empty reason. text and json read the same state and report
  * the same facts, text as lines and json as one object. nameOf gives content names to both, from
- * the library first and then from the offer.
+ * the library first and then from the offer. A size that a content record does not tell is reported
+ * as not known, and the rest of the offer is still shown.
  */
 #include "cli/GameReport.h"
 
 #include <algorithm>
+
+#include <Poco/Exception.h>
 
 #include "cli/GameSelection.h"
 #include "common/ProgressMeter.h"
@@ -37,6 +40,33 @@
     return ProgressMeter::FormatMiB(bytes);
 }
 
+// A record without the field, or with an empty one, gives an empty text.
+std::string recordText(const Poco::DynamicStruct& record, const std::string& key) {
+    if (!record.contains(key) || record[key].isEmpty()) return std::string();
+    return record[key].toString();
+}
+
+// False when the record does not tell the size for the language: no sizes object, no entry for the
+// language, or a value that is no byte count.
+bool readSize(const Poco::DynamicStruct& record, const std::string& language, uint64_t& bytes) {
+    if (!record.contains("sizes") || !record["sizes"].isStruct()) return false;
+    try {
+        bytes = record["sizes"][language].convert<uint64_t>();
+    } catch (const Poco::Exception&) {
+        // Thrown for a missing entry as well as for one that cannot be converted.
+        return false;
+    }
+    return true;
+}
+
+// Null when there is no size for the language.
+const uint64_t* knownSize(const std::vector<std::pair<std::string, uint64_t>>& sizes, const std::string& language) {
+    for (const auto& size : sizes) {
+        if (size.first == language) return &size.second;
+    }
+    return nullptr;
+}
+
 std::string joined(const std::vector<std::string>& texts) {
     std::string line;
     for (const std::string& text : texts) line += (line.empty() ? "" : ", ") + text;
@@ -60,12 +90,13 @@
     m_languages = choosableLanguages(offer.texts("languages"));
     for (const Poco::DynamicStruct& record : offer.records("content")) {
         Content content;
-        content.gameId = record["gameId"].toString();
-        content.name = record["name"].toString();
-        const Poco::Dynamic::Var& sizes = record["sizes"];
+        content.gameId = recordText(record, "gameId");
+        content.name = recordText(record, "name");
         for (const std::string& language : m_languages) {
-            // A sizes field that is not an object gives 0 for every language.
-            content.sizes.emplace_back(language, sizes.isStruct() ? sizes[language].convert<uint64_t>() : 0);
+            // A language without a usable size is left out here and reported as not known; 0 would
+            // claim that there is nothing to download.
+            uint64_t bytes = 0;
+            if (readSize(record, language, bytes)) content.sizes.emplace_back(language, bytes);
         }
         m_offered.push_back(content);
     }
@@ -125,8 +156,13 @@
     std::string text = "Offered languages: " + joined(m_languages) + "\nOffered content:\n";
     for (const Content& content : m_offered) {
         std::vector<std::string> sizes;
-        for (const auto& size : content.sizes) sizes.push_back(size.first + " " + sizeText(size.second));
-        text += "  " + content.gameId + " " + content.name + ": " + joined(sizes) + "\n";
+        for (const std::string& language : m_languages) {
+            const uint64_t* size = knownSize(content.sizes, language);
+            sizes.push_back(language + " " + (size ? sizeText(*size) : "size not known"));
+        }
+        const std::string gameId = content.gameId.empty() ? "(no id)" : content.gameId;
+        const std::string name = content.name.empty() ? "(no name)" : content.name;
+        text += "  " + gameId + " " + name + ": " + joined(sizes) + "\n";
     }
     return text;
 }
@@ -172,10 +208,15 @@
     Poco::JSON::Array::Ptr content = new Poco::JSON::Array;
     for (const Content& offered : m_offered) {
         JsonLine sizes;
-        for (const auto& size : offered.sizes) {
+        for (const std::string& language : m_languages) {
             // Each language becomes a key in the content's sizes object, with its download bytes
-            // as the value.
-            sizes.number(JsonLine::ValidUtf8(size.first), static_cast<int64_t>(size.second));
+            // as the value, or null when they are not known.
+            const std::string key = JsonLine::ValidUtf8(language);
+            if (const uint64_t* size = knownSize(offered.sizes, language)) {
+                sizes.number(key, static_cast<int64_t>(*size));
+            } else {
+                sizes.null(key);
+            }
         }
         content->add(JsonLine().text("gameId", offered.gameId).text("name", offered.name).object("sizes", sizes).value());
     }
